Some page-turning checks in the main frame's table view tests can pass although no page was turned. The page box is only compared with whatever page the table is on. With a two-page table, the command for the last page is run while that page is already current. Make these checks prove that the page really moves, forwards, backwards, to the end and to the start, so that a dead page command or message is noticed.

ATurnedPageReachesThePageBox sends VOR_WM_NEXTPAGE and then compares the text of the page box with table.getCurPage(). Both sides of that comparison come from the state after the message, and no line says which page is expected. If the view ignored the message, the table would stay on page 1, the box would show "1", and the comparison would hold. The test is named for a turned page, yet it does not notice that none was turned.

The command test has a narrower form of the same problem. After ID_PAGE_NEXT it expects page 2, and from there it runs ID_PAGE_LAST and expects getPages(). If the table has exactly two pages, page 2 is already the last one. An ID_PAGE_LAST that does nothing then leaves getCurPage() at 2, which equals getPages(), and the check passes. With three pages the same dead command would leave 2 against 3 and fail. So the strength of the check depends on how many pages the lines happen to fill. I could demand at least three pages, but that would tie the test to the paper and the row count. Going back to page 1 before ID_PAGE_LAST works for any table with more than one page, and it also runs ID_PAGE_FIRST from page 2.

For the message test I state the expected page as a number for each step. The table has to start on page 1 with more than one page, and I assert both, because otherwise the steps would mean nothing. Then VOR_WM_NEXTPAGE must lead to 2, VOR_WM_PRVPAGE back to 1, VOR_WM_ENDPAGE to the page count and VOR_WM_FIRSTPAGE to 1 again. This order makes every step start from a different page than its target, even with two pages. On a two-page table the expected sequence is 2, 1, 2, 1, and a message that does nothing breaks it at its own step. A single check for page 2 after VOR_WM_NEXTPAGE would close the original hole, but the view has the three sibling messages, and its frame is told after page changes in general, so they belong in the same test.

Each step checks the table and the box separately against the expected number. That distinguishes a page that did not turn from a turn that did not reach the box. The event loop runs after every message, because the box is brought up to date through it. The focus stays on the main window, since the box shows the page only while it has no focus. A trace with the message number tells which of the four steps failed.

I leave the cover out of the sequence: the step back starts at page 2, so it never reaches page 0. The check that the box holds one entry more than the page count stays, and it now runs after all four turns. The handlers behind the four messages probably share their page-turning code, so I expect these steps to pass with the program as it is.

@@ -122,6 +122,9 @@
     EXPECT_TRUE(next.m_bEnabled);
     main()->ExecuteCommand(ID_PAGE_NEXT);
     EXPECT_EQ(table.getCurPage(), 2);
+    // Of two pages, page 2 is already the last, so the step to the last page starts from page 1.
+    main()->ExecuteCommand(ID_PAGE_FIRST);
+    ASSERT_EQ(table.getCurPage(), 1);
     main()->ExecuteCommand(ID_PAGE_LAST);
     EXPECT_EQ(table.getCurPage(), table.getPages());
     main()->ExecuteCommand(ID_PAGE_FIRST);
@@ -160,9 +163,28 @@
 {
     // The view tells its frame after a page change; the box shows the page when it has no focus.
     main()->setFocus();
-    view.SendMessage(VOR_WM_NEXTPAGE);
-    QApplication::processEvents();
-    EXPECT_EQ(main()->pageBox()->currentText(), QString::number(table.getCurPage()));
+    const int pages = table.getPages();
+    ASSERT_GT(pages, 1);
+    ASSERT_EQ(table.getCurPage(), 1);
+    // Every step leads to another page than the one it starts from, even with two pages, so a
+    // message that does nothing fails its own step.
+    const struct
+    {
+        UINT message;
+        int page;
+    } turns[] = {
+        {VOR_WM_NEXTPAGE, 2},
+        {VOR_WM_PRVPAGE, 1},
+        {VOR_WM_ENDPAGE, pages},
+        {VOR_WM_FIRSTPAGE, 1},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.message);
+        view.SendMessage(turn.message);
+        QApplication::processEvents();
+        EXPECT_EQ(table.getCurPage(), turn.page);
+        EXPECT_EQ(main()->pageBox()->currentText(), QString::number(turn.page));
+    }
     // The extra entry is page 0, the cover.
     EXPECT_EQ(main()->pageBox()->count(), table.getPages() + 1);
 }
